Switching input off with SetInput(false) during a touch hides the joystick, but the axis keeps its last value and the finger's drags go on steering unseen. A game that takes control away needs the stick to let go at once.

Switching off should zero a deflected axis and tell Stationary listeners so. While input is off, drags should announce nothing, a press should not show the joystick, and a release should not hide it again. If input returns under the same finger, steering should count from where the finger is by then. HoldStart and HoldFinish stay tied to press and release.

SetInput does two things today: it writes the flag into the raycast target of inputArea, and when the flag is false it calls SetJoystickVisibility(false). It touches neither inputData nor the bus. The raycast target decides whether a new press can find the area. A drag belongs to a press that has already landed, so it probably still arrives after the target is switched off, and OnDrag has no check that would stop it.

Suppose the input area and the screen are both 400 by 400 and handlerRange is 75. A press at (200, 200) and a drag to (275, 200) give an offset of (75, 0) and an axis of (1, 0). SetInput(false) then hides the base, but inputData stays (1, 0), and a further drag to (200, 275) announces (0, 1). The player steers with a joystick that is no longer on the screen, until the finger lifts.

With the new behaviour, SetInput(false) sets inputData to zero and announces (0, 0) through Stationary, the call that already carries the axis of every drag. The drag to (200, 275) announces nothing. If inputData is already zero, SetInput returns before announcing. Setting up a scene with input off therefore raises nothing on the bus, and neither does a second SetInput(false).

OnDrag needs to know whether input is on. The raycast target already holds exactly that, because SetInput writes it, so I read it back instead of keeping a second flag that could disagree with it. A small file-local function, IsInputOn, does the reading. It treats a missing Image as input being on, because the pointer handlers do not need the Image today and should not start to crash without one.

I considered raising HoldFinish from SetInput, since the touch is over as far as the game is concerned. The release would then have to stay silent, or listeners would hear two finishes for one start. Nothing here records that a finger is down: inputData is also zero after a press without a drag, so it cannot answer that question. Leaving HoldFinish to OnPointerUp keeps the pair matched, and the zero axis is what actually stops the steering.

Input can come back while the same finger is still down. If the old start point were kept, the next drag would measure from a place the finger left long ago and the axis would jump. In the example, a drag to (215, 275) after SetInput(true) gives about (0.2, 0.98) when it counts from (200, 200). So while input is off, OnDrag moves startPoint along with the finger, and the same drag gives an offset of (15, 0) and an axis of (0.2, 0). The finger may also rest during the whole pause and send no drag, so SetInput copies handlerPoint into startPoint when it lets go.

The base stays hidden when input returns, because switching on already leaves visibility to the next press. Visibility does need care at the two ends of a touch, though. OnPointerUp hides unconditionally today, so a finger that lifts after SetInput(false) asks for a second hide, which probably restarts the fade when the joystick is animated. OnPointerUp should hide only while input is on. That is safe only if a press cannot show the joystick while input is off, so OnPointerDown gets the same condition. Such a press can probably still arrive through a graphic on a child of the area, because handlers are looked up through the parents.

One ordering case deserves attention. A Stationary listener may itself call SetInput(false), for example when the axis leads the player into a finish zone. The zero is then raised inside the raise of the old axis. Listeners further down the list probably hear the zero first and the old axis afterwards, and since later drags are silent, they would keep the old axis until the release. After announcing, OnDrag therefore checks whether input was switched off in the meantime, and if so announces inputData, which is zero by then, once more. Some listeners hear zero twice, which is harmless for a value that every drag repeats anyway.

With input on, the offset, the range limit, the moveable base and the announced axis follow the same path as before. OnPointerUp still zeroes inputData and raises HoldFinish with zeros whether input is on or off. The comment above SetInput describes what switching off does and the one at the top of the file describes when the axis returns to zero, so both have to mention that switching off zeroes it.

Tests should pin down the example: one zero Stationary at SetInput(false), silence for the drag that follows, (0.2, 0) after SetInput(true), and exactly one HoldFinish at the release. A second test should rest the finger during the pause and check that the next drag counts from its last point. A third should call SetInput(false) from a Stationary listener and check that a listener registered after it ends on zero. SetInput(false) without any touch should raise nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns touches on the input area into an axis and announces it on the bus. A press fixes the
  * start point, each drag measures the finger's offset from it, and a release zeroes the axis.
+ * Switching input off zeroes it as well: a finger that stays down then steers nothing until input
+ * is back on, and from there its drags count from where it is by that time.
  * Positions are converted from screen pixels to input-area units first, using the size that
  * Initialize stores, so Initialize must run before any pointer event arrives.
  */
@@ -23,6 +25,17 @@
 using Zu::Managers::Events::Vector3Args;
 using Zu::Utility::ZuMathf;
 
+namespace {
+
+// Whether input is switched on. SetInput keeps that in the area's raycast target, which holds off
+// new presses but not the drags of a finger that is already down, so the pointer handlers ask too.
+// Without an Image there is nothing to switch off, and every event counts.
+bool IsInputOn(const Engine::UI::Image* inputArea) {
+    return inputArea == nullptr || inputArea->raycastTarget();
+}
+
+}  // namespace
+
 void Joystick::Initialize() {
     if (!showGraphics) background->SetAlpha(0.0f);
     // An animated base starts at scale zero, so that the first show has something to grow from.
@@ -32,24 +45,38 @@
     rectSize = rectTransform->rect().size();
 }
 
-// Switching input off also hides the joystick; switching it on leaves visibility to the next
-// press.
+// Switching input off also hides the joystick and lets go of the axis, even under a finger that
+// stays down; switching it on leaves visibility to the next press.
 void Joystick::SetInput(bool enabled) {
     inputArea->SetRaycastTarget(enabled);
-    if (!enabled) SetJoystickVisibility(false);
+    if (enabled) return;
+    SetJoystickVisibility(false);
+    // An axis at rest has nothing to let go of, so the bus hears nothing.
+    if (inputData == glm::vec2(0.0f)) return;
+    // The finger may rest until input is back on; its next drag then counts from here.
+    startPoint = handlerPoint;
+    inputData = glm::vec2(0.0f);
+    Announce(inputData);
 }
 
 void Joystick::OnPointerDown(const Engine::PointerEventData& data) {
     startPoint = ScreenPosToCanvasPos(data.position);
     UpdateBackgroundPosition();
     handler->SetLocalPosition(glm::vec3(0.0f));
-    SetJoystickVisibility(true);
+    // A press can still come in through a child's graphic while input is off.
+    if (IsInputOn(inputArea)) SetJoystickVisibility(true);
     Vector3Args args(inputData.x, inputData.y, 0.0f);
     EventRunner::HoldStart(&args);
 }
 
 void Joystick::OnDrag(const Engine::PointerEventData& data) {
     handlerPoint = ScreenPosToCanvasPos(data.position);
+    if (!IsInputOn(inputArea)) {
+        // The start point keeps up with the finger, so that the axis does not jump when input is
+        // switched back on under it.
+        startPoint = handlerPoint;
+        return;
+    }
     glm::vec2 offset = handlerPoint - startPoint;
     const bool beyondRange = glm::length(offset) > handlerRange;
     // Normalizing only beyond the range avoids dividing by the zero length of a finger that has
@@ -63,10 +90,14 @@
     handler->SetLocalPosition(glm::vec3(offset, 0.0f));
     inputData = offset / handlerRange;
     Announce(inputData);
+    // A listener may have switched input off in its reaction. Those after it then heard the zero
+    // before this axis, so the zero is repeated to be the last word.
+    if (!IsInputOn(inputArea)) Announce(inputData);
 }
 
 void Joystick::OnPointerUp(const Engine::PointerEventData&) {
-    SetJoystickVisibility(false);
+    // With input off the joystick is hidden already; hiding it again would restart the fade.
+    if (IsInputOn(inputArea)) SetJoystickVisibility(false);
     inputData = glm::vec2(0.0f);
     Vector3Args args(0.0f, 0.0f, 0.0f);
     EventRunner::HoldFinish(&args);
